The readers for PSF 1 and PSF 2 fonts each walk through the glyphs and the Unicode table on their own. Each works out where the table starts, maps the code points and words the same cut-short message. The list of known formats is also spelled out twice, once for recognising a font and once for importing it. A correction to table handling therefore has to be made twice and can easily miss one format. Please give both formats one shared path, so that each contributes only what really differs. Imported glyphs, reports and error messages must stay exactly as they are.

ParsePsf1 and ParsePsf2 do the same job in the same order. After its header checks, each calls ReadGlyphs, sets has_table, returns early when there is no table, computes the offset of the table, and loops over the glyphs to pass code points to Map. Only a few steps in that sequence belong to one format. The rest is written out twice, including the message "damaged console font: its Unicode table ends at glyph", which stands word for word in both functions.

The duplication matters because the two copies look different while they must behave alike. ParsePsf1 computes the table offset as 4 + count * font->height, and ParsePsf2 computes it as header_size + count * glyph_size. Both mean "directly behind the glyphs". ReadGlyphs already settles that position when it cuts the bitmaps out of the file, so neither parser needs to work it out again. If the message ever changes, two loops have to follow.

The choice of format is duplicated as well. LooksLikeConsoleFont asks IsPsf1 and IsPsf2, and ImportConsoleFont asks them again in an if chain. The command line calls LooksLikeConsoleFont to decide whether to import a file as a console font, so the two lists have to agree. Today nothing but care keeps them in agreement.

What really differs is small. The magic bytes differ, the header fields differ, and so does the encoding of one table entry: 16-bit numbers closed by 0xFFFF in PSF 1, and UTF-8 closed by the byte 0xFF in PSF 2. I want exactly these three things to be supplied per format, with everything else written once.

So I describe a format by a small struct, PsfFormat, with three function pointers: matches, parse_header and read_entry. A constant array kFormats holds the two formats, and FormatOf returns the one whose magic fits, or nullptr. LooksLikeConsoleFont and ImportConsoleFont both go through FormatOf, so they share one list. ParsePsf1 and ParsePsf2 keep their names but stop after the header: they record glyphs_at, count and has_table in ConsoleFont and leave the data to ReadFont.

I consider a lighter alternative, a helper that both parsers call at their end with a callback for the entries. It would remove the double loop, but each parser would still steer the whole reading and the two lists of formats would remain. A class hierarchy with virtual methods is the other obvious candidate. There is no state to carry besides ConsoleFont, so plain function pointers do the same with less code.

ReadFont sets the order: header, glyphs, and then the table if has_table is set. The order is important for damaged files, because the first failing check decides the message. A PSF 1 font of height 0 still fails in ParsePsf1 before any glyph is read, and a PSF 2 font with a count of 0 still fails in ParsePsf2 with "no glyphs". Setting has_table a little earlier than today has no visible effect, since a failed reading makes ImportConsoleFont return before it copies the flag into the report.

The table start becomes glyphs_at + bitmaps.size(). Because bitmaps is itself a substr of the file from that start, the sum cannot lie beyond the end of the file. The following substr is therefore valid, and it is simply empty when the file stops right after the glyphs. Take a PSF 1 font with mode 0x02 and height 8: today the offset is 4 + 256 * 8 = 2052, and the new sum is 4 + 2048 = 2052. For a PSF 2 font with a 32-byte header and 128 glyphs of 16 bytes, both ways give 2080.

An entry reader takes one entry off the front of the table and returns its code points. Take the PSF 1 entry 0041 FFFE 0041 030A FFFF. Today the loop maps 0x41, sets in_sequences at 0xFFFE, reads past the next two codes, and breaks at 0xFFFF with at moved on by 10 bytes. ReadPsf1Entry puts 0x41 alone into codes and removes the same 10 bytes from the table, and ReadTable then calls Map once for 0x41. The next glyph's entry starts at the same byte as before.

The end of the table needs the same care. The present PSF 1 loop fails when at + 2 exceeds the file size, so a single byte left over counts as a cut-short table. The new loop runs while at + 2 is at most the size of the table, which is the same bound from the other side. If the table of a 256-glyph font stops inside the entry of glyph 3, both versions report that it "ends at glyph 3 of 256".

For PSF 2 there is a second failure, an entry that is not valid UTF-8. A bool could not tell it from a missing terminator, so the readers return a small enum, EntryRead, with kDone, kCutShort and kNotUtf8. ReadTable is the only place that turns these into messages, because it knows the glyph number. The order inside an entry also stays: the search for 0xFF comes first and the decoding afterwards, so an entry that is both unterminated and malformed is still reported as cut short.

Two details protect the results. ReadTable makes a fresh codes string for every glyph, since the contract of DecodeUtf8 does not say that it clears what it is given. And Map is still called in ascending glyph order, so the rule that the lowest glyph number wins needs no attention from either entry reader. One small cost is that the PSF 1 codes of an entry now pass through a string before they are mapped, as the PSF 2 codes already do.

ImportConsoleFont keeps its contract. Bytes without a known magic still give "not a console font: no PSF 1 or PSF 2 header", and this is still checked on the unpacked bytes when the input was gzipped. The width, height and table flag are still copied into the report after the reading has succeeded. The signatures that the command line, the fuzz target and the tests rely on do not change.

Since no behaviour is meant to change, the existing tests are the main guard. Worthwhile additions would import the same small character set as PSF 1 and as PSF 2 and expect equal glyphs. They would also cut both tables at the same glyph and expect the same message, and include a PSF 2 header longer than 32 bytes with a table, because that case depends on glyphs_at. An entry with a sequence followed by another glyph's entry should be pinned for each format too, since a reader that removes too few bytes would shift every later glyph.

@@ -1,8 +1,10 @@
 /*
  * Reads a PSF 1 or PSF 2 font, gzipped or plain, and redraws its dots as pictures of block
- * characters for code page 437 bytes. ImportConsoleFont picks the parser by the magic bytes; the
- * parser fills a ConsoleFont with a view of the bitmaps and a map from code points to glyph
- * numbers. The bytes 1 to 255 are then looked up in that map, or used as glyph numbers when the
+ * characters for code page 437 bytes. FormatOf picks the format by the magic bytes. A format
+ * brings what is its own, the parser of its header and the reader of one Unicode table entry;
+ * ReadFont does the rest for both and fills a ConsoleFont with a view of the bitmaps and a map
+ * from code points to glyph numbers.
+ * The bytes 1 to 255 are then looked up in that map, or used as glyph numbers when the
  * font has no table, and Draw scales and places each bitmap found. Since the bitmaps are views,
  * the input or its unpacked copy has to outlive the ConsoleFont.
  */
@@ -97,9 +99,11 @@
 struct ConsoleFont {
   int width = 0, height = 0;
   size_t row_bytes = 0;
-  std::string_view bitmaps;  // `count` glyphs of height * row_bytes bytes each
+  size_t glyphs_at = 0;  // offset of the first glyph in the file
   size_t count = 0;
   bool has_table = false;
+  // The header gives everything above; ReadFont adds what follows.
+  std::string_view bitmaps;  // `count` glyphs of height * row_bytes bytes each
   std::map<char32_t, size_t> glyph_of;  // code point -> first glyph that draws it
 };
 
@@ -115,8 +119,9 @@
   font->glyph_of.try_emplace(code, glyph);
 }
 
-bool ReadGlyphs(std::string_view bytes, size_t start, size_t count, ConsoleFont* font,
-                std::string* error) {
+// Finds the bitmaps that the header, already parsed into `font`, announces.
+bool ReadGlyphs(std::string_view bytes, ConsoleFont* font, std::string* error) {
+  const size_t start = font->glyphs_at, count = font->count;
   const uint64_t size = static_cast<uint64_t>(font->height) * font->row_bytes;
   // Dividing the bytes left by the glyph size, instead of multiplying by `count`, keeps a huge
   // count from overflowing. The size is not 0, as both parsers refuse a height of 0 beforehand.
@@ -126,9 +131,15 @@
                            " glyphs");
   }
   font->bitmaps = bytes.substr(start, count * size);
-  font->count = count;
-  return true;
-}
+  return true;
+}
+
+// How reading one entry of a Unicode table went.
+enum class EntryRead {
+  kDone,
+  kCutShort,  // the table ends before the entry does
+  kNotUtf8,
+};
 
 bool ParsePsf1(std::string_view bytes, ConsoleFont* font, std::string* error) {
   if (bytes.size() < 4) return Fail(error, "damaged console font: the PSF 1 header is cut short");
@@ -137,31 +148,31 @@
   font->height = static_cast<uint8_t>(bytes[3]);
   font->row_bytes = 1;
   if (font->height == 0) return Fail(error, "damaged console font: height 0");
-  const size_t count = mode & 0x01 ? 512 : 256;
-  if (!ReadGlyphs(bytes, 4, count, font, error)) return false;
+  font->glyphs_at = 4;
+  font->count = mode & 0x01 ? 512 : 256;
   font->has_table = (mode & 0x06) != 0;
-  if (!font->has_table) return true;
-  // The table follows the glyphs directly: for 256 glyphs of 8 rows it starts at 4 + 2048 = 2052.
-  size_t at = 4 + count * font->height;
-  for (size_t glyph = 0; glyph < count; ++glyph) {
-    bool in_sequences = false;
-    while (true) {
-      if (at + 2 > bytes.size()) {
-        return Fail(error, "damaged console font: its Unicode table ends at glyph " +
-                               std::to_string(glyph) + " of " + std::to_string(count));
-      }
-      const char32_t code = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
-                                                                  << 8;
-      at += 2;
-      if (code == 0xFFFF) break;
-      // The codes from here to the closing 0xFFFF are read past but not mapped, so 0041 FFFE 0041
-      // 030A FFFF maps 0x41 alone. Reading on is needed to find where the next glyph's entry
-      // starts.
-      if (code == 0xFFFE) in_sequences = true;
-      if (!in_sequences) Map(font, code, glyph);
-    }
-  }
-  return true;
+  return true;
+}
+
+// Takes the first entry off `table`, 16-bit numbers up to 0xFFFF, and puts its code points into
+// the empty `codes`.
+EntryRead ReadPsf1Entry(std::string_view* table, std::u32string* codes) {
+  bool in_sequences = false;
+  for (size_t at = 0; at + 2 <= table->size(); at += 2) {
+    const uint8_t low = static_cast<uint8_t>((*table)[at]);
+    const uint8_t high = static_cast<uint8_t>((*table)[at + 1]);
+    const char32_t code = low | high << 8;
+    if (code == 0xFFFF) {
+      table->remove_prefix(at + 2);
+      return EntryRead::kDone;
+    }
+    // The codes from here to the closing 0xFFFF are read past but not kept, so 0041 FFFE 0041
+    // 030A FFFF gives 0x41 alone. Reading on is needed to find where the next glyph's entry
+    // starts.
+    if (code == 0xFFFE) in_sequences = true;
+    if (!in_sequences) codes->push_back(code);
+  }
+  return EntryRead::kCutShort;
 }
 
 bool ParsePsf2(std::string_view bytes, ConsoleFont* font, std::string* error) {
@@ -186,29 +197,72 @@
                            std::to_string(height) + " dots");
   }
   if (count == 0) return Fail(error, "damaged console font: no glyphs");
-  if (!ReadGlyphs(bytes, header_size, count, font, error)) return false;
+  font->glyphs_at = header_size;
+  font->count = count;
   font->has_table = (flags & 0x01) != 0;
-  if (!font->has_table) return true;
-  size_t at = header_size + static_cast<size_t>(count) * glyph_size;
-  for (size_t glyph = 0; glyph < count; ++glyph) {
-    // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so the end of an entry and the start of its
-    // sequences can be found before decoding.
-    const size_t end = bytes.find('\xFF', at);
-    if (end == std::string_view::npos) {
+  return true;
+}
+
+// Takes the first entry off `table`, UTF-8 up to the byte 0xFF, and puts its code points into the
+// empty `codes`.
+EntryRead ReadPsf2Entry(std::string_view* table, std::u32string* codes) {
+  // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so the end of an entry and the start of its
+  // sequences can be found before decoding.
+  const size_t end = table->find('\xFF');
+  if (end == std::string_view::npos) return EntryRead::kCutShort;
+  std::string_view entry = table->substr(0, end);
+  entry = entry.substr(0, entry.find('\xFE'));  // the sequences are not used
+  table->remove_prefix(end + 1);
+  return DecodeUtf8(entry, codes) ? EntryRead::kDone : EntryRead::kNotUtf8;
+}
+
+// What sets one PSF format apart from the other.
+struct PsfFormat {
+  bool (*matches)(std::string_view bytes);  // whether the magic bytes are the format's
+  bool (*parse_header)(std::string_view bytes, ConsoleFont* font, std::string* error);
+  EntryRead (*read_entry)(std::string_view* table, std::u32string* codes);
+};
+
+constexpr PsfFormat kFormats[] = {
+    {IsPsf1, ParsePsf1, ReadPsf1Entry},
+    {IsPsf2, ParsePsf2, ReadPsf2Entry},
+};
+
+// The format `bytes` begin as, or nullptr when they are no plain PSF font.
+const PsfFormat* FormatOf(std::string_view bytes) {
+  for (const PsfFormat& format : kFormats) {
+    if (format.matches(bytes)) return &format;
+  }
+  return nullptr;
+}
+
+// `table` begins with the entry of glyph 0; bytes behind the last glyph's entry are ignored.
+bool ReadTable(std::string_view table, const PsfFormat& format, ConsoleFont* font,
+               std::string* error) {
+  for (size_t glyph = 0; glyph < font->count; ++glyph) {
+    std::u32string codes;
+    const EntryRead result = format.read_entry(&table, &codes);
+    if (result == EntryRead::kCutShort) {
       return Fail(error, "damaged console font: its Unicode table ends at glyph " +
-                             std::to_string(glyph) + " of " + std::to_string(count));
-    }
-    std::string_view entry = bytes.substr(at, end - at);
-    entry = entry.substr(0, entry.find('\xFE'));  // the sequences are not used
-    std::u32string codes;
-    if (!DecodeUtf8(entry, &codes)) {
+                             std::to_string(glyph) + " of " + std::to_string(font->count));
+    }
+    if (result == EntryRead::kNotUtf8) {
       return Fail(error, "damaged console font: the Unicode table entry of glyph " +
                              std::to_string(glyph) + " is not UTF-8");
     }
     for (char32_t code : codes) Map(font, code, glyph);
-    at = end + 1;
-  }
-  return true;
+  }
+  return true;
+}
+
+bool ReadFont(std::string_view bytes, const PsfFormat& format, ConsoleFont* font,
+              std::string* error) {
+  if (!format.parse_header(bytes, font, error)) return false;
+  if (!ReadGlyphs(bytes, font, error)) return false;
+  if (!font->has_table) return true;
+  // The table follows the glyphs directly: for a PSF 1 font of 256 glyphs of 8 rows it starts at
+  // 4 + 2048 = 2052.
+  return ReadTable(bytes.substr(font->glyphs_at + font->bitmaps.size()), format, font, error);
 }
 
 Picture Draw(const ConsoleFont& font, std::string_view bitmap, int columns_per_dot) {
@@ -238,7 +292,7 @@
 }  // namespace
 
 bool LooksLikeConsoleFont(std::string_view file_bytes) {
-  return LooksGzipped(file_bytes) || IsPsf1(file_bytes) || IsPsf2(file_bytes);
+  return LooksGzipped(file_bytes) || FormatOf(file_bytes) != nullptr;
 }
 
 bool ImportConsoleFont(std::string_view file_bytes, GlyphFont* glyphs, ConsoleFontReport* report,
@@ -253,14 +307,10 @@
     // font".
     file_bytes = unpacked;
   }
+  const PsfFormat* format = FormatOf(file_bytes);
+  if (format == nullptr) return Fail(error, "not a console font: no PSF 1 or PSF 2 header");
   ConsoleFont font;
-  if (IsPsf1(file_bytes)) {
-    if (!ParsePsf1(file_bytes, &font, error)) return false;
-  } else if (IsPsf2(file_bytes)) {
-    if (!ParsePsf2(file_bytes, &font, error)) return false;
-  } else {
-    return Fail(error, "not a console font: no PSF 1 or PSF 2 header");
-  }
+  if (!ReadFont(file_bytes, *format, &font, error)) return false;
   report->width = font.width;
   report->height = font.height;
   report->unicode_table = font.has_table;
